Saving a copy goes wrong in two cases. When the database file is read-only, a copy that is given its own key fails. When the open database's file has been moved or deleted, the copy ends up with no access permissions. Both should give a usable copy.

Both problems come from the `QFile::setPermissions` call that runs right after `backupInto`. It gives the part file the permissions of `source.fileName()` before the `try` block, so `data::rekeyDatabase` then works on a file that already carries the source's mode. `rekeyDatabase` is documented to throw `data::Error` for a read-only file. The call also takes whatever `QFileInfo::permissions()` returns, and for a path that no longer exists that is an empty set of flags.

Take a source with mode 0444 and a `copyKey`, which the command line can pass. Today the part becomes 0444, the re-key throws, and `copyDatabase` returns false although the backup itself succeeded. With the new order the part is re-keyed while it still has the permissions `QTemporaryFile` gave it, which let its owner write, and it becomes 0444 just before `replaceWithPart`. Now take a source whose file was deleted while the connection stayed open, on a system that allows this. SQLite can probably still read the pages through its open handle, and a rescue copy matters most then. Today the part is set to mode 0000, so even if the rename succeeds, an ordinary user cannot open the result. With the new code it keeps its owner-only read and write permissions.

I considered making the part writable for the re-key and restricting it again afterwards, but moving the one call has the same effect without a second mode change. For the missing source I test `exists()` rather than empty permissions, because a file that exists with mode 0000 is a different case and its mode is still copied as it is today. The small helper `takePermissions` keeps this rule and its explanation out of the copy sequence. The result of `setPermissions` stays ignored, since some file systems do not support modes and that should not fail a complete copy.

For a writable source that is still in place, the finished copy has the same permissions as before, with or without `copyKey`. A test should make the source read-only, copy it with a new key, and check that the copy opens with that key and is read-only too. This has to run as an ordinary user, because root ignores the mode. A second test, on a POSIX system, should remove the source file while it is open and check that the copy is readable. How `data::outputRefusal` treats a missing database path still has to be checked for that test.

@@ -77,6 +77,16 @@
     return rc == SQLITE_DONE && closed;
 }
 
+// Gives the file at path the permissions of the source file. A source file that was moved or
+// deleted while the database is open has none to give: the copy then keeps those it was created
+// with, as taking the empty set would leave it unreadable.
+void takePermissions(const QString& path, const QString& sourcePath)
+{
+    const QFileInfo sourceFile(sourcePath);
+    if (sourceFile.exists())
+        QFile::setPermissions(path, sourceFile.permissions());
+}
+
 bool copyDatabase(data::Connection& source, const QString& destination, QString& reason,
                   imaging::Progress* progress, const std::optional<QString>& copyKey)
 {
@@ -116,13 +126,14 @@
     PartFile part(partPath);
     if (!backupInto(source, part.path(), reason))
         return false;
-    // The part takes the source file's permissions before it replaces the destination.
-    QFile::setPermissions(part.path(), QFileInfo(source.fileName()).permissions());
 
     try {
         // The copy is made with the source's key and takes its own before it gets its name.
         if (copyKey)
             data::rekeyDatabase(part.path(), sourceCopyKey(source), *copyKey);
+        // The part takes the source file's permissions before it replaces the destination, but
+        // after the re-key, which a read-only file would refuse.
+        takePermissions(part.path(), source.fileName());
         // Reached only after the backup and any re-key succeeded, so every earlier failure returns
         // before the destination is replaced.
         replaceWithPart(part, target);
